The builder of synthetic raw photographs does not check the options it is given. A width, height or bit depth that the encoders or the scene cannot handle goes straight through, so a mistake in a test setup turns into undefined behaviour or a malformed file. A kind that the builder does not know silently becomes a photograph from one of the existing cameras. Unusable sizes, sample depths outside 5 to 16 bits and unknown kinds should fail at once with an exception whose message gives the offending value and, for sizes and depths, what is required. Valid options must build the same photographs as before.

The `HeadlessPhoto` constructor starts by looking up the camera and generating samples with `noisy_scene`, using `options.width` and `options.height` as they come. Nothing there asks whether the encoder for the chosen kind can take that size. The encoders do have requirements: `sony_cells` is documented as needing a width that is a multiple of 32, and `sony_differences` as needing an even number of rows. A test author who breaks one of these rules hears nothing from the builder, and the trouble shows up later in a decoder or a mending test, where it looks like a fault in the program.

The two switches have a similar weakness. In `camera_of`, the `default` label returns `nikon12`, and its comment says that it stands for `kNikonLossless12` and `kNikonLossy12`. In `image_of`, the `default` label encodes with `NikonTree::kLossy12`, and its comment says that only `kNikonLossy12` gets there. Both comments are true for the enumerators of today, but nothing enforces them. If somebody adds a tenth enumerator to `Kind` and forgets this code, the result is a plausible file from the wrong camera. The `default` label also keeps the compiler from warning about an enumerator without a case.

I therefore give those kinds their own `case` labels and call a small `[[noreturn]]` function after each switch. With no `default`, a compiler that has the usual switch warning enabled can point at the missing case, and at run time the exception says which function lacks it. I could keep `default` and throw from it, but that would give up the compile-time warning.

For the size, I put the rules in one function, `check_size`, and call it as the first statement of the constructor. Checking inside each branch of `image_of` would also work, but by then the samples have been generated and the rules would be scattered between encoder calls. `noisy_scene` is the wrong place too, because it is called on its own: `RealHeadsTest.cpp` passes it a height of `height / 8 + 2`, which has nothing to do with any encoder. The size rules belong to the photograph and not to the scene.

`check_size` has three rules. Neither dimension may be zero, because an image without samples is not a photograph, and an encoder probably divides by the width to find the number of rows. I need this rule separately, since a width of 0 would pass the test for a multiple of 32. `kSonyCells` needs a width that is a multiple of 32. `kSonyDifferences` needs an even height of at least 8, because `image_of` repeats the last eight rows for that kind, as my comment there records. Exactly 8 rows are enough, so the comparison is `options.height < 8`.

Take `kSonyCells` with a width of 500 and a height of 384. Under the present lines the constructor generates the samples and hands them on, although 500 leaves a remainder of 20 when divided by 32. Under the new lines it throws `std::invalid_argument` with the text "HeadlessPhoto: 500 x 384 samples, but kSonyCells needs a width that is a multiple of 32". The default options, with a width of 512 and a height of 384, satisfy the rules and go on to the same statements as today.

`noisy_scene` has a limit of its own. It passes `1U << (bits - 5)` to `bayer` as the black level. With `bits` equal to 4, the unsigned subtraction wraps to 4294967295, and shifting by that much is undefined behaviour. At the other end, with `bits` equal to 17, `most` is cast to `std::uint16_t` and becomes 65535 instead of 131071, so the samples cannot have the requested range. The new condition accepts 5 to 16 and otherwise throws with the requested number of bits in the message. The value 14 that `RowLevelsTest.cpp` passes is inside the range.

I choose `std::invalid_argument` because these are mistakes in the arguments and not failures of the environment. An `assert` would vanish in a build with `NDEBUG`, and it could not include the width and height in its text. An exception also lets a test framework report the message and continue with the next test.

The change that a caller can notice is that unusable arguments now throw. What still has to be checked is that no existing test relies on an unusual size, for instance in `LostRowsTest.cpp`, which builds `kSonyCells` photographs. Such a test would already be breaking the documented requirement of the encoder, so I expect none.

A test should pin down the boundaries: for `kSonyCells`, widths of 32 and 33; for `kSonyDifferences`, heights of 6, 8 and 9; a zero width and a zero height; and for `noisy_scene`, depths of 4, 5, 16 and 17. It is also worth casting 9 to `Kind`, which is one past the last enumerator, and expecting the message "HeadlessPhoto: camera_of has no case for kind 9". The lookup of the camera comes before the encoding, so that message names `camera_of` rather than `image_of`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace test {
@@ -34,6 +36,30 @@
     unsigned stated_bits; ///< BitsPerSample.
     std::uint16_t compression;
 };
+
+/// Throws std::invalid_argument for a kind that a switch of this file does not know.
+[[noreturn]] void refuse_kind(Kind kind, std::string_view where) {
+    throw std::invalid_argument("HeadlessPhoto: " + std::string(where) + " has no case for kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+/// Throws std::invalid_argument if a photograph of this kind cannot have this size.
+void check_size(const HeadlessPhoto::Options& options) {
+    const auto refuse = [&options](std::string_view need) {
+        throw std::invalid_argument("HeadlessPhoto: " + std::to_string(options.width) + " x " +
+                                    std::to_string(options.height) + " samples, but " + std::string(need));
+    };
+    if (options.width == 0 || options.height == 0) {
+        refuse("a photograph needs at least one column and one row");
+    }
+    if (options.kind == Kind::kSonyCells && options.width % 32 != 0) {
+        refuse("kSonyCells needs a width that is a multiple of 32");
+    }
+    // image_of repeats the last eight rows of this kind, and its writer takes rows in pairs.
+    if (options.kind == Kind::kSonyDifferences && (options.height < 8 || options.height % 2 != 0)) {
+        refuse("kSonyDifferences needs an even height of at least 8");
+    }
+}
 
 const Camera& camera_of(Kind kind) {
     // bits and stated_bits may differ, such as 11-bit cells stated as 8 bits, or Olympus stated as
@@ -59,10 +85,12 @@
         return pentax12;
     case Kind::kPentax14:
         return pentax14;
-    // The default covers kNikonLossless12 and kNikonLossy12.
-    default:
+    case Kind::kNikonLossless12:
+    case Kind::kNikonLossy12:
         return nikon12;
     }
+    // No default above, so that the compiler can warn of a kind without a case.
+    refuse_kind(kind, "camera_of");
 }
 
 bool is_lossy(Kind kind) {
@@ -101,10 +129,10 @@
     case Kind::kPentax12:
     case Kind::kPentax14:
         return pentax_differences(photo.samples, options.width, pentax_lengths(options.kind));
-    default:
-        // Only kNikonLossy12 reaches here.
+    case Kind::kNikonLossy12:
         return nikon_differences(photo.samples, options.width, NikonTree::kLossy12, kFirstValue);
     }
+    refuse_kind(options.kind, "image_of");
 }
 
 /// What Nikon's decoder needs: version, first values, and the curve, which a lossless image has not.
@@ -170,6 +198,11 @@
 } // namespace
 
 std::vector<std::uint16_t> noisy_scene(unsigned number, unsigned width, unsigned height, unsigned bits) {
+    // The black level is 1 << (bits - 5), and a sample is stored in 16 bits.
+    if (bits < 5 || bits > 16) {
+        throw std::invalid_argument("noisy_scene: samples of " + std::to_string(bits) +
+                                    " bits, but they must have 5 to 16");
+    }
     std::vector<std::uint16_t> samples = Scene(number).bayer(width, height, bits, 1U << (bits - 5));
     std::mt19937 random(number);
     const auto most = static_cast<std::uint16_t>((1U << bits) - 1);
@@ -182,6 +215,7 @@
 }
 
 HeadlessPhoto::HeadlessPhoto(const Options& options) {
+    check_size(options);
     const Camera& camera = camera_of(options.kind);
     samples = noisy_scene(options.number, options.width, options.height, camera.bits);
     if (is_lossy(options.kind)) {
